The number helpers of CLocale promise the same result in any process locale, but most of their cases are tested only under the default one. With a comma as the decimal point, only a few short inputs are tried, and the one printed text that is longer than the inline buffer has no decimals, so a wrong decimal point there would go unseen. Please hold the helpers to the same reading and printing cases under both locales. Add inputs that look like German grouping, a long text with decimals, and proof that the comma locale affects reading as well as printing.

CLocale promises that numbers are written and read with "." whatever locale the process runs in. A promise like that is only tested well when the same inputs run under a locale that would break it. At present the broad set of cases sits in the two CLocaleTest tests, which run under the default locale, where a plain strtod or printf would probably pass them too. The comma fixture is where a mistake would show, and it tries only a handful of inputs.

For reading, the comma fixture checks that parseDouble accepts "2.5" and rejects "2,5", and that leadingDouble uses 5 characters of "12.75 avg". It does not compare the value that leadingDouble returns. Points at either end, such as ".5" and "5.", are tried only under the default locale, although the decimal point is exactly what the locale changes.

For printing, there is a more specific hole. The check marked as longer than the inline buffer prints 1e80 with "%.0f" and compares only the size, 81. That text has no decimal point at all. If the code for long texts formatted under the process's locale while the code for short texts did not, this check would pass under either locale.

The remedy I prefer is to put the cases into three functions, one for parseDouble, one for leadingDouble and one for printed and decimal, and to call all three from a default-locale test and from a comma-locale test. The default tests keep their names, so ParseDoubleReadsTheWholeTextOrNothing still covers both readers. Any case added to one of these functions later then runs under both locales without further thought.

I considered a value-parameterised test over locale names instead. It would have to treat the default locale as a special value and repeat the fixture's check that the comma locale is active, which is more machinery than three plain functions need. Copying the tables into the comma tests would be simpler still, but the two copies could drift apart, which is the weakness I want to remove.

The tables also need inputs that a German reader would take differently. "1.234" must read as 1.234 and not as 1234, because the point is never a grouping mark. parseDouble must give nullopt for "1.234.567", since a second point cannot belong to the number, and likewise for "1,234" and "1.234,5", where the comma ends the number before the text ends. These results follow from the rule that the whole text must be a number in the "C" locale's notation.

leadingDouble gets a table of its own with the text, the value and the length, so both results are compared for each entry. For "1.234,5" it must give 1.234 and a length of 5. A reader that used strtod under the comma locale would stop at the point and give 1 with a length of 1. For "2,5" the right answer is 2 with a length of 1, whereas the locale's own reading would be 2.5 with a length of 3. The present lines try neither text with leadingDouble.

Some texts have no number at the front: "x", the empty text and ",5". For these I check only that the length is 0, because the header documents the length for that case but does not spell out the value. The last one matters most under the comma locale, where a reader that followed the locale would take ",5" as 0.5. I leave out leading white space for leadingDouble, because it behaves as strtod does there and that has nothing to do with the decimal point.

For the long text I print 1e80 again, this time with "%.2f". The integer part has 81 digits, so the whole text has 84 characters and must end in ".00". A locale-following long path would also produce 84 characters but end in ",00", so the size alone would not catch it and the ending has to be checked as well. I use ends_with rather than substr, because it cannot throw when the text comes out shorter than expected. The code base already uses defaulted comparison operators, so C++20 is available.

The fixture's SetUp proves that the locale took effect by letting snprintf write "3,5". That says something about writing only. Since many more reading cases now depend on the fixture, I also want SetUp to assert that the C library's own strtod reads "2,5" as 2.5. If that did not hold, the reading cases would pass without proving anything. It has to be an ASSERT like its neighbours, so that the test body does not run on a false premise. It needs the cstdlib header, and I include optional, string and string_view at the same time because the file uses those types directly.

The short direct checks in TheHelpersKeepThePoint stay as they are. A few of them repeat entries of the shared tables, but they state the rule at a glance, and the "%'d" check has no counterpart in the shared cases. The comma-locale run of the shared cases becomes a separate test, so a failure there names the locale by its test name, and the streamed input text names the table entry.

Nothing outside the tests has to change, because the expectations follow from what CLocale already documents: printf formatting and strtod notation in the "C" locale. It is still worth confirming on a machine with the generated locale that every shared case passes there. If one fails, it points to a real defect in a helper and not to a reason for weakening the case. The functions only call CLocale and compare results, so running them twice in one process leaves no state behind.

@@ -14,7 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +35,9 @@
 // parseDouble gives a value only when the number spans the entire text. Whitespace on either side,
 // a trailing unit, a comma point, a lone "." or an empty text all give nullopt. Signs, exponents,
 // hex floats and a point at either end are accepted.
-TEST(CLocaleTest, ParseDoubleReadsTheWholeTextOrNothing) {
+// This function and the two below hold the cases that must come out alike under the default and
+// the comma locale, so a test of each locale calls them.
+static void expectParseDoubleCases() {
   struct Case {
     const char* text;
     std::optional<double> value;
@@ -41,6 +47,9 @@
       {"-1.25", -1.25},   {".5", 0.5},       {"5.", 5.0},             {"", std::nullopt},
       {" 2", std::nullopt}, {"\t2", std::nullopt}, {"2 ", std::nullopt}, {"5s", std::nullopt},
       {"2,5", std::nullopt}, {"abc", std::nullopt}, {".", std::nullopt},
+      // Neither mark groups digits: the first point starts the decimals, and a second point or a
+      // comma ends the number.
+      {"1.234", 1.234},   {"1.234.567", std::nullopt}, {"1,234", std::nullopt}, {"1.234,5", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CLocale::parseDouble(c.text), c.value) << c.text;
@@ -50,27 +59,61 @@
   // The view holds an embedded NUL, so the parse must use the view's full length and reject the
   // "2" after the NUL rather than stop at the NUL as a C-string read would.
   EXPECT_EQ(CLocale::parseDouble(std::string_view("1\0" "2", 3)), std::nullopt);
-
-  const auto leading = CLocale::leadingDouble("12.75 avg");
-  EXPECT_EQ(leading.value, 12.75);
+}
+
+static void expectLeadingDoubleCases() {
+  struct Case {
+    const char* text;
+    double value;
+    size_t length;
+  };
   // The length is the count of characters read: "12.75" is 5, and the value is read from those
   // characters alone.
-  EXPECT_EQ(leading.length, 5u);
+  const Case cases[] = {
+      {"12.75 avg", 12.75, 5},
+      {"-1.25 W", -1.25, 5},
+      {"1e3x", 1000.0, 3},
+      {"5s", 5.0, 1},
+      // A comma ends the number, and so does a second point.
+      {"2,5", 2.0, 1},
+      {"1.234,5", 1.234, 5},
+      {"1.234.567", 1.234, 5},
+  };
+  for (const Case& c : cases) {
+    const auto leading = CLocale::leadingDouble(c.text);
+    EXPECT_EQ(leading.value, c.value) << c.text;
+    EXPECT_EQ(leading.length, c.length) << c.text;
+  }
   // Text with no number at its front reads nothing, so its length is 0.
-  EXPECT_EQ(CLocale::leadingDouble("x").length, 0u);
-}
-
-TEST(CLocaleTest, PrintedAndDecimalWritePlainAsciiNumbers) {
+  for (const char* text : {"x", "", ",5"}) {
+    EXPECT_EQ(CLocale::leadingDouble(text).length, 0u) << text;
+  }
+}
+
+static void expectPrintedAndDecimalCases() {
   EXPECT_EQ(CLocale::printed("%.1f W", 3.45), "3.5 W");
   EXPECT_EQ(CLocale::printed("%.6g", 1e-7), "1e-07");
   EXPECT_EQ(CLocale::printed("%d items", 1234567), "1234567 items");
   // Longer than the inline buffer.
   EXPECT_EQ(CLocale::printed("%.0f", 1e80).size(), 81u);
+  // With decimals, so that a long text shows its decimal point too.
+  const std::string longText = CLocale::printed("%.2f", 1e80);
+  EXPECT_EQ(longText.size(), 84u);
+  EXPECT_TRUE(longText.ends_with(".00")) << longText;
   EXPECT_EQ(CLocale::decimal(0), "0");
   EXPECT_EQ(CLocale::decimal(-1234567), "-1234567");
   // The int64_t minimum has no positive counterpart within int64_t, so this case checks that its
   // digits come out whole with the sign.
   EXPECT_EQ(CLocale::decimal(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(CLocaleTest, ParseDoubleReadsTheWholeTextOrNothing) {
+  expectParseDoubleCases();
+  expectLeadingDoubleCases();
+}
+
+TEST(CLocaleTest, PrintedAndDecimalWritePlainAsciiNumbers) {
+  expectPrintedAndDecimalCases();
 }
 
 // The process runs under a locale with "," as its decimal point, as the app
@@ -87,6 +130,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 3.5);
     ASSERT_STREQ(text, "3,5");
+    // It bites for reading too: the C library's own strtod takes the comma as the decimal point.
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);
   }
 
   // As a member, the locale is set when the fixture is constructed, so it is already in effect
@@ -105,6 +150,13 @@
   EXPECT_EQ(CLocale::parseDouble("2,5"), std::nullopt);
   EXPECT_EQ(CLocale::leadingDouble("12.75 avg").length, 5u);
   EXPECT_EQ(CLocale::decimal(1234567), "1234567");
+}
+
+// The cases of the default locale, unchanged: the comma locale must make no difference to them.
+TEST_F(CommaLocaleTest, TheHelpersGiveTheSameAsUnderTheDefaultLocale) {
+  expectParseDoubleCases();
+  expectLeadingDoubleCases();
+  expectPrintedAndDecimalCases();
 }
 
 TEST_F(CommaLocaleTest, FormatTextsKeepThePoint) {
